The UTF-16 branch of decode_tool_output is hard to check by reading. One loop combines assembling units from bytes, both surrogate checks, the pair arithmetic and an extra step of the index. The expression that builds a unit appears twice, and truncation is tested in two different ways. Please restructure this branch so that reading a unit and decoding a code point can each be understood separately, much as next_code_point does for UTF-8. The results must stay exactly the same for every input, refusals included, because the device identifier is hashed from this text.

When the output starts with FF FE, decode_tool_output first refuses an odd byte count and then walks the rest in steps of two. Each pass builds a unit from two bytes, rejects a low surrogate that stands alone, and handles a high surrogate in a nested block. That block checks that two more bytes exist, builds the second unit, checks its range, computes the code point and moves i forward a second time. Everything it does is correct, so this is a problem of structure and not of behaviour.

The difficulty is that the rules depend on each other across the loop. The low-byte-first expression is written out twice, so a slip in one copy would affect only surrogate pairs. Reading bytes[i + 1] is safe only because of the parity check above the loop, while the second unit has its own bound in i + 3 >= bytes.size(). The index advances in the for header and again inside the nested block. A reader has to hold all of this at once to see that no read goes past the end.

I want two small file-local functions. utf16le_unit returns the unit at a position, or nullopt when fewer than two bytes are left. next_utf16le decodes one code point and advances the position past it, returning nullopt for a cut-off unit or an unpaired surrogate. This is the same contract that vel::next_code_point has for UTF-8, so the shape is already familiar in this program. The loop in decode_tool_output then only asks for code points, gives up on the first nullopt and appends the rest.

The obvious shortcut is vel::utf16_to_utf8, which already converts UTF-16 units. It does not fit, because it turns unpaired surrogates into U+FFFD, whereas this function has to refuse the whole output. A damaged serial number would then be accepted and hashed, and a source that is skipped today would start to contribute to the identifier. Keeping the strict decoder here avoids that, and the helpers stay in an unnamed namespace because no other file needs them.

The separate parity check becomes unnecessary. The mark takes two bytes and each successful decode consumes two or four, so with an odd total the position eventually reaches the last single byte, where utf16le_unit returns nullopt. Take FF FE 41 00 42, which is five bytes. The present code refuses it before the loop, because five is odd. The new code decodes the letter A at position 2, finds only one byte at position 4 and returns nullopt. The partial string is discarded, so the caller receives the same answer.

A surrogate pair shows the other path. For FF FE 3D D8 0A DE, the present loop reads D83D at i = 2, finds DE0A after it, computes 0x1F60A, and the two increments take i to 6, which ends the loop. With the new functions, next_utf16le reads D83D at position 2, moves to 4, reads DE0A, computes the same 0x1F60A and leaves the position at 6. For FF FE 00 D8, the high surrogate has nothing after it: today i + 3 is 5 against a size of 4, and in the new code the second utf16le_unit call fails at position 4. Both give nullopt.

Two more edges need to survive. An output that consists of the mark alone yields an empty string today, since the loop never runs, and the new loop condition keeps that. A high surrogate followed by an ordinary unit is refused both before and after, because the range check on the second unit remains. The branch for outputs without the mark is not involved at all.

The signature does not change, so callers are unaffected. The host tests already decode text containing a character outside the Basic Multilingual Plane, an output with its last byte cut off and a lone high surrogate, which are the main paths through the new functions. Useful additions would be a low surrogate standing alone, a high surrogate followed by an ordinary letter, and the mark with nothing after it, each expecting the result that the present code gives.

@@ -6,28 +6,40 @@
 
 namespace app {
 
+namespace {
+
+// The UTF-16 unit at `pos`, low byte first; nullopt when fewer than two bytes are left there.
+std::optional<char32_t> utf16le_unit(std::string_view bytes, size_t pos) {
+  if (pos + 2 > bytes.size()) return std::nullopt;
+  return static_cast<unsigned char>(bytes[pos]) | static_cast<unsigned char>(bytes[pos + 1]) << 8;
+}
+
+// Decodes one code point at `pos`, advancing it; nullopt on a cut-off unit or an unpaired surrogate.
+std::optional<char32_t> next_utf16le(std::string_view bytes, size_t& pos) {
+  const auto unit = utf16le_unit(bytes, pos);
+  // A low surrogate is valid only after a high one, and the pair below already consumes those.
+  if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
+  pos += 2;
+  if (*unit < 0xD800 || *unit > 0xDBFF) return unit;
+  const auto low = utf16le_unit(bytes, pos);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  pos += 2;
+  // For example D83D DE0A gives 0x10000 + 0xF400 + 0x20A = 0x1F60A.
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+}  // namespace
+
 std::optional<std::string> decode_tool_output(std::string_view bytes) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    // After the FF FE mark the text is read as UTF-16, low byte first, so an odd byte count means
-    // a cut-off unit and the whole output is refused.
-    if (bytes.size() % 2) return std::nullopt;
+    // After the FF FE mark the text is read as UTF-16, low byte first. One malformed or cut-off
+    // unit, such as the last byte of an odd count, refuses the whole output.
     std::string out;
-    for (size_t i = 2; i < bytes.size(); i += 2) {
-      char32_t c = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
-      // A low surrogate is valid only after a high one, and the pair branch below already consumes
-      // those.
-      if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
-      if (c >= 0xD800 && c <= 0xDBFF) {
-        if (i + 3 >= bytes.size()) return std::nullopt;
-        const char32_t low = static_cast<unsigned char>(bytes[i + 2]) | static_cast<unsigned char>(bytes[i + 3]) << 8;
-        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-        // For example D83D DE0A gives 0x10000 + 0xF400 + 0x20A = 0x1F60A. The extra step of i then
-        // skips the low half.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-      vel::append_utf8(out, c);
+    for (size_t pos = 2; pos < bytes.size();) {
+      const auto c = next_utf16le(bytes, pos);
+      if (!c) return std::nullopt;
+      vel::append_utf8(out, *c);
     }
     return out;
   }
